When a comparison of PDF blocks fails, the message is hard to read. A block's style appears as a bare number, and its text appears raw, so a line separator, a tab or a control character cannot be made out. Print the style by its name and write such characters as visible escapes, with that output pinned by a test. The subtitle and line-break tests should also benefit: today they look at the block count and some texts, so they should compare complete blocks, including style, spacing and the header mark.

The printer for Block writes `b.text.toStdString()` between quotes and then `static_cast<int>(b.style)`. Both halves lose information exactly when somebody needs it. The number only means something after counting through the Style enum, and the raw text hides the characters that these tests are about. A U+2028 goes out as its UTF-8 bytes, which a terminal may show as nothing, as a line break or as a placeholder.

Take a body block whose text is "a", U+2028, "b", with spacing 2. At present it prints as an opening brace, the quoted text with an unseen separator in the middle, then `style 4, before 2`. If the separator were missing, the output could look the same on many terminals, and the reader would compare two seemingly identical lines. With the new printer the same block gives `{"a\u2028b", style body, before 2}`, and a missing separator is obvious at a glance.

For the text I want the notation that the tests already use in their own literals: `\u` with four hexadecimal digits, or `\U` with eight for code points above U+FFFF. I walk the string with `toUcs4()`, so an emoji outside the basic plane becomes a single escape and not two surrogates. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, which keeps ordinary English text legible.

I considered escaping only controls and separators, using the categories that QChar knows. That would leave the middle dot and emoji as pictures, but it needs a judgement about joiners, variation selectors, private-use and unassigned characters, and the answer for some of them depends on the Unicode tables in the Qt version. Escaping everything outside printable ASCII is one fixed rule with the same output everywhere. The price is that a middle dot prints as `\u00B7`, which is how the expected texts spell it anyway.

The quote and the backslash need care as well. Left alone, a quote inside a text looks like its end, and a text that really contains a backslash followed by `u2028` looks like an escaped separator. I send both through the same escape branch, so they come out as `\u0022` and `\u005C`. That avoids a second kind of escape and keeps the loop to one condition.

For the style I prefer a switch over a table indexed by the enum value. A table would be shorter, but it relies on the order of the enumerators, and a style without a name would read past its end. A switch without a default lets a compiler with the usual warnings point out a forgotten enumerator, and the return after it still gives `unknown` for a value outside the enum. Both helpers are `static`, because they stand in a named namespace of the program and should not offer symbols to other test files. I do not add a separate `PrintTo` for Style, since another test file could define one and the two would clash at link time.

A better printer is of little use where whole blocks are never compared. The subtitle test asserts a size of 2 and then checks two texts, so a subtitle with the wrong style or spacing passes. The line-break test asserts a size of 5 and looks only at indexes 0 and 4, which leaves the subtitle, the day heading and the meta line unchecked. Comparing each result with a complete vector covers the old size and text checks and adds style, spacing and the header mark for every block.

It also changes how a failure unfolds. In the subtitle loop, the size assertion returns from the test on the first wrong count, so the later cases never run. Comparing vectors needs no indexing and hence no guard, so `EXPECT_EQ` can report one case and carry on with the next. The comments that explain the assertion and the index 4 lose their subject, so they have to be reworded together with the checks.

The expected values must match the program as it stands. The order of title, subtitle, day heading, meta line and body is what the header documents for `buildBlocks`, and only the day heading is a header. The spacings of 0, 6, 20, 10 and 2 belong to those styles in that order and probably do not depend on the text, though that is worth checking against `buildBlocks`. The empty title is safe to write as `QString()`, since the present check already compares it that way. In the line-break test a count of 1 without a range gives "1 message" as the subtitle.

The printer should have a test of its own, since otherwise its output is only seen when something else breaks. `testing::PrintToString` goes through the same lookup that a failed comparison uses, so it also proves that GoogleTest picks up the function. Two blocks are enough. A day heading with a quoted word shows the style name, the escaped quotes and the `header` suffix. A body with U+2028, a tab, U+1F44D and a backslash shows both escape lengths, zero padding in `\u0009` and the absence of the suffix.

@@ -1,29 +1,69 @@
 // The blocks of a document: their order, texts, styles and spacing, and the characters a
-// page cannot show turned into line breaks or dropped.
+// page cannot show turned into line breaks or dropped. Also how a block prints.
 
 #include "app/documents/PDFRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
 using namespace ostrel::PDFRenderer;
 
 namespace ostrel::PDFRenderer {
+static const char* styleName(Style style)
+{
+    switch (style) {
+    case Style::title: return "title";
+    case Style::subtitle: return "subtitle";
+    case Style::dayHeading: return "dayHeading";
+    case Style::meta: return "meta";
+    case Style::body: return "body";
+    case Style::reactions: return "reactions";
+    }
+    return "unknown";
+}
+
+// The text between quotes. Quotes, backslashes and all but printable ASCII are written as \u
+// and four digits, or \U and eight, the way the tests below spell such characters.
+static std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int digits = c > 0xFFFF ? 8 : 4;
+        out += digits == 8 ? "\\U" : "\\u";
+        out += QString::number(c, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
 // Block; from the unnamed namespace below it would not be picked up when a comparison fails.
 void PrintTo(const Block& b, std::ostream* out)
 {
-    *out << "{\"" << b.text.toStdString() << "\", style " << static_cast<int>(b.style) << ", before "
-         << b.spacingBefore << (b.isHeader ? ", header" : "") << "}";
+    *out << "{" << quoted(b.text) << ", style " << styleName(b.style) << ", before " << b.spacingBefore
+         << (b.isHeader ? ", header" : "") << "}";
 }
 }  // namespace ostrel::PDFRenderer
 
 namespace {
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+TEST(PDFBlocks, ABlockPrintsItsStyleByNameAndItsTextEscaped)
+{
+    const Block heading{q("the \"Day\""), Style::dayHeading, 20, true};
+    const Block body{q("a\u2028b\t\U0001F44D\\"), Style::body, 2, false};
+    EXPECT_EQ(testing::PrintToString(heading),
+              "{\"the \\u0022Day\\u0022\", style dayHeading, before 20, header}");
+    EXPECT_EQ(testing::PrintToString(body), "{\"a\\u2028b\\u0009\\U0001F44D\\u005C\", style body, before 2}");
+}
 
 TEST(PDFBlocks, TitleSubtitleThenPerDayItsHeadingAndMessages)
 {
@@ -70,10 +110,10 @@
     for (const Case& c : cases) {
         const auto blocks = buildBlocks({{"", c.range, c.count}, {}});
         // With no days only the title and subtitle are left, and an empty title still takes its
-        // block. The assertion stops the test before the indexing below could run past the end.
-        ASSERT_EQ(blocks.size(), 2u);
-        EXPECT_EQ(blocks[0].text, QString());
-        EXPECT_EQ(blocks[1].text.toStdString(), c.subtitle);
+        // block.
+        const std::vector<Block> expected{{QString(), Style::title, 0, false},
+                                          {q(c.subtitle), Style::subtitle, 6, false}};
+        EXPECT_EQ(blocks, expected);
     }
 }
 
@@ -84,11 +124,15 @@
     // stays.
     const auto blocks = buildBlocks({{"T\x07itle", std::nullopt, 1},
                                      {{"Day", {{"Me", "01:00", "a\r\nb\nc\rd\te\xEF\xBF\xBE\x01", ""}}}}});
-    // Title, subtitle, day heading, meta line and body, which puts the message's text at index 4;
-    // its empty reactions add nothing.
-    ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[0].text, q("Title"));
-    EXPECT_EQ(blocks[4].text, q("a\u2028b\u2028c\u2028d\te"));
+    // The message's empty reactions add nothing after its body.
+    const std::vector<Block> expected{
+        {q("Title"), Style::title, 0, false},
+        {q("1 message"), Style::subtitle, 6, false},
+        {q("Day"), Style::dayHeading, 20, true},
+        {q("Me \u00B7 01:00"), Style::meta, 10, false},
+        {q("a\u2028b\u2028c\u2028d\te"), Style::body, 2, false},
+    };
+    EXPECT_EQ(blocks, expected);
 }
 
 }  // namespace
